The system's preferred languages are not always matched to the right interface language. Cantonese listed as "yue-Hant-HK", Egyptian Arabic listed as "arz-EG" and Indonesian under its old code "in-ID" are passed over, although we ship Chinese, Arabic and Indonesian. "zh-yue-HK" and "zh-cmn-Hant-TW" come out as Simplified Chinese, and a private-use part such as the one in "zh-x-hk" is mistaken for a region. Common Chinese and Arabic varieties should lead to the language we ship, and only genuine BCP 47 script and region subtags should decide between the two Chinese texts. Otherwise these users start in the wrong language.

The weakness sits in two steps that depend on each other. `parseTag` splits a preference into language, script and region, and `bestMatch` turns that result into a supported code. The first step misreads some valid tags, and the second recognises a language only when its subtag equals the first subtag of a supported code. Both have to improve, because a tag like "zh-yue-HK" fails in the parser while "yue-Hant-HK" fails in the lookup.

In the parser, length alone tells the subtags apart. Any part of two or three characters becomes the region if none is set yet, and a part of four characters becomes the script if neither a script nor a region is set. BCP 47 allows a three-letter extended language directly after the primary one, and the present condition takes that part for a region. The real region behind it is then ignored, because the slot is already filled.

For "zh-yue-HK" the present lines give language "zh", region "yue" and no script, and "HK" is dropped. The Chinese rule finds neither "hant" nor one of "tw", "hk" and "mo", so it returns "zh-Hans". For "zh-cmn-Hant-TW" the effect is worse: "cmn" fills the region, so "Hant" is refused as a script even though the user states it outright, and the answer is "zh-Hans" again.

The same looseness lets extensions leak in. A single character in a tag opens an extension or a private-use sequence, and the parts behind it follow rules of their own. At present the "x" in "zh-x-hk" is skipped because of its length, and "hk" then counts as the region, which gives "zh-Hant". That part is private data and says nothing about Hong Kong, so the answer should be the one for plain "zh".

The lookup has a different gap. After the direct comparison and the Chinese rule, it compares the tag's language with the part of each supported code before the dash. "yue", "arz" and "in" equal none of those, so the loop moves on to the next preference. If nothing else matches, `resolve` falls back to "en-US", so a user whose system lists only Cantonese gets English although a Chinese text exists.

I give the parser a small classifier, `kindOf`, which looks at the length and also at whether the part is all letters or all digits. Two letters or three digits make a region, and four letters make a script. A single character is a singleton, and anything else is `other`. This follows the shapes that BCP 47 itself assigns, so "419" remains a region while "yue" no longer is one. The new helpers for letters and digits test ASCII ranges only, like `lower`, so the process locale has no influence.

I considered a strict parser that expects extended language, script and region in their exact order and stops at the first part that does not fit. It would be closer to the grammar, but it would also drop a region that follows an unknown part, which the present loop still finds. Preferences come from the system and may be slightly irregular, so I keep the tolerant scan and skip `other` parts. The one hard stop is the singleton, because no language, script or region of the tag itself can follow it.

For the lookup I add a table, `languageAliases`, that maps a language subtag to the language of the supported code that covers it. It holds the withdrawn "in" for Indonesian, ten varieties of Chinese and ten of Arabic. Those two languages are macrolanguages in the registry, so their members have valid subtags of their own. The selection is meant to cover what a system is likely to list, and a further variety needs just one more row.

I leave three-letter synonyms such as "deu" or "jpn" out of the table. BCP 47 requires the shortest code where one exists, so a correct tag says "de" or "ja". I also do not let an extended language replace the primary one. In "zh-yue" the "zh" already leads to the right place, and replacing it with an extended language that the table lacks would lose a match that works today.

The Chinese rule now serves eleven language subtags instead of one, so I move it into `chineseCode`, and the choice for a whole tag goes into `supportedCode`. `bestMatch` keeps its outer loop and its direct comparison, and then asks `supportedCode`. The rule itself does not change: a named script outranks the region, and without a script TW, HK and MO mean "zh-Hant". "yue-CN" therefore gives "zh-Hans", and so does a bare "yue", which fits the documented rule for Chinese in `AppLanguage.h`.

With the new lines, "zh-yue-HK" is read as language "zh" and region "hk", because "yue" is classified as `other`, and the result is "zh-Hant". "yue-Hant-HK" keeps "yue" as its language in `Tag`, the table turns it into "zh", and the script "hant" gives "zh-Hant". "arz-EG" reaches "ar" and "in-ID" reaches "id" through the ordinary search, while "zh-x-hk" stops at "x" and gives "zh-Hans".

The explicit `continue` for an empty language goes away. The part of a supported code before the dash is never empty, so an empty language finds no match and `supportedCode` returns nothing, after which the loop goes on as before. Lifetimes stay safe as well: the view from `coveringLanguage` may point into the `Tag`, but it is used only while that `Tag` is alive. The codes that leave the function are string literals or entries of the supported list.

Some results change on purpose. A user with "yue-HK" ahead of "en-US" now gets Traditional Chinese instead of English, because the first preference finally matches. Parts that mix in digits no longer pass for a script either, so the "1996" in "zh-1996-TW" does not block the region any more. The preference order, the signatures and the stored setting are untouched, so the delegate's call to `refresh` needs no adjustment.

The tests should pin each rule with a tag that fails today: "zh-yue-HK" and "zh-cmn-Hant-TW" for extended languages, "zh-x-hk" for the singleton, and "yue-Hant-HK", "arz-EG" and "in-ID" for the table. Beside them belong cases that must hold on both sides, namely "zh-Hans-TW" as "zh-Hans", "zh-TW" as "zh-Hant" and "es-419" as "es-ES". A list such as "fi-FI" followed by "yue-HK" would also show that a language we do not ship still passes its turn to the next preference.

@@ -4,6 +4,9 @@
  * index, then resolves the second again from the system's preferences. Observers hear of a change
  * to either index, the notification centre only of the second. Text lookups find the row by key
  * and the cell by language, then fill in the arguments.
+ *
+ * A system preference is read as a BCP 47 tag. Its language, or the supported language that covers
+ * it (Chinese for Cantonese), picks the code; for Chinese the script or the region decides as well.
  */
 #include "engine/model/AppLanguage.h"
 
@@ -29,12 +32,38 @@
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+bool allLetters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return lower(c) >= 'a' && lower(c) <= 'z'; });
+}
+bool allDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 std::string lowered(std::string_view s) {
     std::string out(s);
     for (auto& c : out)
         c = lower(c);
     return out;
+}
+
+// What a subtag after the language can be. BCP 47 gives each kind a shape of its own, so the length
+// and the characters tell them apart.
+enum class Subtag { singleton, region, script, other };
+Subtag kindOf(std::string_view part) {
+    switch (part.size()) {
+    case 1:
+        return Subtag::singleton;
+    case 2:
+        return allLetters(part) ? Subtag::region : Subtag::other;
+    case 3:
+        // "419" is a region; three letters are an extended language, like "yue" in "zh-yue-HK".
+        return allDigits(part) ? Subtag::region : Subtag::other;
+    case 4:
+        // With a digit it is a variant, like "1996" in "de-1996".
+        return allLetters(part) ? Subtag::script : Subtag::other;
+    default:
+        return Subtag::other;
+    }
 }
 
 // One preference tag split into its language, script and region subtags (lower case); POSIX
@@ -54,16 +83,78 @@
         auto dash = rest.find('-');
         auto part = rest.substr(0, dash);
         rest = dash == std::string_view::npos ? std::string_view{} : rest.substr(dash + 1);
-        // The length tells the subtags apart: "zh-Hant-TW" gives zh, hant and tw. A four-character
-        // part after the region is not taken as a script, and parts of other lengths are skipped.
-        if (first)
+        if (first) {
             tag.language = lowered(part);
-        else if (part.size() == 4 && tag.script.empty() && tag.region.empty())
+            continue;
+        }
+        const Subtag kind = kindOf(part);
+        // A single character opens an extension or a private-use sequence. What follows may look
+        // like a script or a region ("zh-x-hk") but is neither.
+        if (kind == Subtag::singleton) break;
+        // "zh-Hant-TW" gives zh, hant and tw, and so does "zh-cmn-Hant-TW": parts of other kinds are
+        // skipped. A script is not expected after the region.
+        if (kind == Subtag::script && tag.script.empty() && tag.region.empty())
             tag.script = lowered(part);
-        else if ((part.size() == 2 || part.size() == 3) && tag.region.empty())
+        else if (kind == Subtag::region && tag.region.empty())
             tag.region = lowered(part);
     }
     return tag;
+}
+
+// Language subtags that a system may list although the supported codes know the language under
+// another one. `language` is the first subtag of a supported code.
+struct LanguageAlias {
+    std::string_view subtag, language;
+};
+constexpr LanguageAlias languageAliases[] = {
+    {"in", "id"}, // withdrawn code of Indonesian
+    // Varieties of Chinese; script and region choose the text as they do for "zh".
+    {"cdo", "zh"}, // Min Dong
+    {"cjy", "zh"}, // Jin
+    {"cmn", "zh"}, // Mandarin
+    {"gan", "zh"}, // Gan
+    {"hak", "zh"}, // Hakka
+    {"hsn", "zh"}, // Xiang
+    {"lzh", "zh"}, // Literary Chinese
+    {"nan", "zh"}, // Min Nan
+    {"wuu", "zh"}, // Wu
+    {"yue", "zh"}, // Cantonese
+    // Varieties of Arabic.
+    {"acm", "ar"}, // Mesopotamian
+    {"aeb", "ar"}, // Tunisian
+    {"afb", "ar"}, // Gulf
+    {"apc", "ar"}, // Levantine
+    {"apd", "ar"}, // Sudanese
+    {"arb", "ar"}, // Standard Arabic
+    {"arq", "ar"}, // Algerian
+    {"ars", "ar"}, // Najdi
+    {"ary", "ar"}, // Moroccan
+    {"arz", "ar"}, // Egyptian
+};
+
+// The language to look for among the supported codes; a subtag without an alias stands for itself.
+std::string_view coveringLanguage(std::string_view subtag) {
+    for (const auto& alias : languageAliases)
+        if (alias.subtag == subtag) return alias.language;
+    return subtag;
+}
+
+// A script outranks the region: "zh-Hans-TW" stays zh-Hans, while "zh-TW" and "yue-HK" give zh-Hant.
+std::string_view chineseCode(const Tag& tag) {
+    if (!tag.script.empty()) return tag.script == "hant" ? "zh-Hant" : "zh-Hans";
+    const bool traditional = tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+    return traditional ? "zh-Hant" : "zh-Hans";
+}
+
+// The supported code for the tag's language, whatever its region or script except for Chinese;
+// nothing when the language is not supported or the tag names none.
+std::optional<std::string_view> supportedCode(const Tag& tag) {
+    const std::string_view language = coveringLanguage(tag.language);
+    // Chinese needs its own rule, since the search below would give zh-Hans for every region.
+    if (language == "zh") return chineseCode(tag);
+    for (auto code : AppLanguage::supported)
+        if (code.substr(0, code.find('-')) == language) return code;
+    return std::nullopt;
 }
 } // namespace
 
@@ -150,18 +241,7 @@
         const Tag tag = parseTag(raw);
         for (auto code : supported)
             if (equalIgnoringCase(code, tag.text)) return code;
-        // Chinese needs its own rule, since the prefix search below would give zh-Hans for every
-        // region. A script outranks the region: "zh-Hans-TW" stays zh-Hans, while "zh-TW" gives
-        // zh-Hant.
-        if (tag.language == "zh") {
-            if (tag.script == "hant") return "zh-Hant";
-            if (tag.script.empty() && (tag.region == "tw" || tag.region == "hk" || tag.region == "mo"))
-                return "zh-Hant";
-            return "zh-Hans";
-        }
-        if (tag.language.empty()) continue;
-        for (auto code : supported)
-            if (code.substr(0, code.find('-')) == tag.language) return code;
+        if (auto code = supportedCode(tag)) return code;
     }
     return std::nullopt;
 }
